Two tests in the RyCoThread suite check that wait() blocks while the body still runs, but they look only after a fixed 30 ms. If the waiting thread has not reached wait() by then, the check passes whatever wait() does. Both tests should judge wait() only once the waiter is really blocked in it or has returned, so that an early return is caught on a loaded machine too.

WaitBlocksWhileTheBodyRuns and the self-stop test both start a std::thread that calls thread.wait() and then sets waited. The main thread sleeps for 30 milliseconds and expects waited to be false. The trouble is that false has two meanings here: either the waiter is blocked inside wait(), or it has not called wait() yet. Nothing in either test tells the two apart, so the check relies on the scheduler running the new thread within those 30 milliseconds.

Suppose wait() were broken and returned at once, and the waiter were first scheduled after 50 milliseconds. Under the present lines, waited is still false at 30 milliseconds, so EXPECT_FALSE(waited) passes, and in the first test EXPECT_EQ(thread.finished, 0) passes as well. The fault could then surface only through the later check of thread.finished, and that depends on timing. Under the new lines, waiter_id is still 0 at 30 milliseconds, so the main thread keeps polling. Once the waiter runs, wait() returns and waited becomes true, so the expectation fails. With a correct wait(), waiter_id is nonzero, the thread is found asleep, waited is still false 30 milliseconds later, and the test goes on.

A longer sleep would only make the gap rarer, and it would slow down every run. A latch released just before wait() does not close the gap either, because the waiter can be preempted between the latch and the call. The kernel can answer the real question: thread_census.h offers kernel_thread_id() and is_asleep(), and the toolkit's stop-in-wait tests already use them to find a body blocked in a wait. The waiter stores its identifier immediately before it calls wait(), so a sleep seen after that store is, for practical purposes, the sleep inside wait(). Since two tests need the same sequence, I put it in one small function, stays_in_wait, next to the first of them.

The polling condition also has to accept waited being true. Otherwise a wait() that returns early would leave the main thread looking for a sleeping thread that has already ended, and the test would spend the whole of kGenerousBound before failing. If the waiter neither sleeps nor returns within that bound, the function answers false and the expectation fails, which is right because blocking was never observed. I keep the 30 milliseconds, but they now start after the waiter has been seen asleep. This way a wait() that sleeps briefly and then gives up is still caught, as it is today when the waiter starts promptly.

Both tests have to keep going after a failed expectation, because the body is still held and the waiter still has to be joined. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE on the result, so release.count_down() is still reached. The failure text has to cover both ways of failing, so it says that wait() did not stay blocked while the body ran. The order of release and join stays as it is, and so does the check in the first test that thread.finished is 0 before the release.

@@ -101,18 +101,33 @@
   EXPECT_EQ(thread.finished, 1);
 }
 
+// Whether a thread that stores its identifier in `waiter_id`, calls wait() and
+// then sets `waited` blocks in that call and is still there a while later. A
+// thread that has not reached wait() yet proves nothing, so this first waits
+// until the thread is asleep, or until its wait() has returned.
+bool stays_in_wait(const std::atomic<std::int64_t>& waiter_id, const std::atomic<bool>& waited) {
+  const bool arrived = vexaryco_test::eventually([&] {
+    return waited.load() || (waiter_id.load() != 0 && vexaryco_test::is_asleep(waiter_id.load()));
+  });
+  if (!arrived) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return !waited.load();
+}
+
 TEST_F(RyCoThreadTest, WaitBlocksWhileTheBodyRuns) {
   RecordingThread thread;
   thread.hold = true;
   thread.start();
   ASSERT_TRUE(thread.entered.wait());
+  std::atomic<std::int64_t> waiter_id{0};
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
+    waiter_id = vexaryco_test::kernel_thread_id();
     thread.wait();
     waited = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(waited);
+  EXPECT_TRUE(stays_in_wait(waiter_id, waited))
+      << "wait() did not stay blocked while the body ran";
   EXPECT_EQ(thread.finished, 0);
   thread.release.count_down();
   waiter.join();
@@ -366,15 +381,17 @@
   EXPECT_EQ(hook_.reports()[0].file_name(), "rycothread.cpp");
   EXPECT_NE(hook_.reports()[0].source_line().find("is_calling_thread"), std::string::npos);
   hook_.clear();
+  std::atomic<std::int64_t> waiter_id{0};
   std::atomic<bool> waited{false};
   Latch done;
   std::thread waiter([&] {
+    waiter_id = vexaryco_test::kernel_thread_id();
     thread.wait();  // still waits for the body
     waited = true;
     done.count_down();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(waited) << "wait() returned while the body still ran";
+  EXPECT_TRUE(stays_in_wait(waiter_id, waited))
+      << "wait() did not stay blocked while the body ran";
   thread.release.count_down();
   ASSERT_TRUE(done.wait());
   waiter.join();
